The plain Win32 yardstick can time something other than what was asked and still look like a good run. An argument that is not a whole number is read as 0 or as its leading digits, blanks alone give an empty window, and a window or control that cannot be created is passed over. Treat a blank argument like a missing one, meaning 200 controls. End with a distinct non-zero exit code for a bad or negative count, and another when the window or a control cannot be made.

This program exists to be compared with the script's window, so its time only means something if it makes the number of controls it was told to make. At present `count` comes from `std::atoi` whenever the command line is not empty, and `atoi` cannot say that its input was bad. The results of the `CreateWindowExA` calls are used without a look: `form` is taken as it comes, and `c` goes straight to `SendMessageA` even when it is null. A run that builds less has less to paint, so it looks faster, which is the worst direction for a yardstick to be wrong in.

The argument shows this most easily. With `abc`, `atoi` gives 0 and the window has no controls. With `2OO`, typed with two letters O, it gives 2. With a single blank, `*cmd` is not the terminator, so the default of 200 is skipped and the result is again 0. Under the new lines `abc` and `2OO` both end with exit code 2 before any window exists, because characters remain after the number. The single blank is skipped first, so it gives 200, just as an empty command line does.

I put the parsing in a small function, `ControlCount`, built on `std::strtol`, which comes from the same header as `atoi` and reports where it stopped. It returns -1 for anything that is not a count, and `WinMain` turns that into exit code 2. Falling back to 200 on bad input would be shorter, but it would again time something other than what the caller wrote. Blanks around the number stay harmless. An explicit 0 stays valid too, since an empty window is a fair thing to measure when somebody asks for it; only negative values are refused. Text after the number is now an error, so I still have to check that the benchmark script passes nothing but the count.

For creation failures I return 1 at the first null handle. A large count such as 20000 is a realistic case, because Windows by default limits a process to 10,000 user handles. Under the present lines the later `CreateWindowExA` calls would fail and the window would be shown with only part of the controls. Under the new lines the first null `c` destroys the form, deletes the font and ends with 1, before `ShowWindow`. Counting the successes and showing the partial window anyway would serve no purpose, since its time cannot be used. The form gets its own check because with a count of 0 no child creation would expose a missing parent.

I do not test the result of `InitCommonControlsEx` separately. If it leaves the progress bar or trackbar class unregistered, the matching `CreateWindowExA` returns null and the check in the loop catches it, while a count too small to reach those kinds is not affected. A number too big for `long` is clamped by `strtol`, and `long` and `int` have the same width on Windows, so such a value probably also ends at the handle limit with exit code 1.

The exit code is the right channel because this is a `WinMain` program, and a message box would stall an unattended benchmark. I describe the three codes in the opening comment. Whether the script already stops on a non-zero status still has to be checked. A test should pin down that `200`, an empty command line and a lone blank all end with 0 where the controls can be made, that `abc`, `2OO` and `-5` end with 2, and that a count beyond the handle limit ends with 1.

@@ -1,6 +1,8 @@
 // The yardstick for dialog_bench.sh: a plain Win32 program of our own that makes the same window
 // with the same 200 common controls the script makes (argument: how many), shows it, lets it paint
 // and ends. Nothing but the system's controls and one message loop.
+// Exit code: 0 when the window had every control asked for, 1 when the window or a control could
+// not be made, 2 when the argument is not a count. A time counts only with 0.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -11,10 +13,22 @@
 
 LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProcA(h, msg, wp, lp); }
 
+// How many controls the command line asks for: 200 when it is blank, -1 when it is not a count.
+int ControlCount(const char* cmd) {
+  const char* p = cmd ? cmd : "";
+  while (*p == ' ' || *p == '\t') ++p;
+  if (!*p) return 200;
+  char* end = nullptr;
+  const long n = std::strtol(p, &end, 10);
+  while (*end == ' ' || *end == '\t') ++end;
+  return *end || n < 0 ? -1 : static_cast<int>(n);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE inst, HINSTANCE, LPSTR cmd, int) {
-  const int count = cmd && *cmd ? std::atoi(cmd) : 200;
+  const int count = ControlCount(cmd);
+  if (count < 0) return 2;
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_BAR_CLASSES | ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&icc);
   WNDCLASSA wc{};
@@ -25,6 +39,7 @@
   RegisterClassA(&wc);
   HWND form = CreateWindowExA(WS_EX_CONTROLPARENT, "PlainBench", "Bench", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0,
                               1000, 800, nullptr, nullptr, inst, nullptr);
+  if (!form) return 1;
   NONCLIENTMETRICSA m{};
   m.cbSize = sizeof m;
   SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0);
@@ -41,6 +56,12 @@
       case 4: c = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, left, top, 90, 24, form, nullptr, inst, nullptr); break;
       default: c = CreateWindowExA(0, TRACKBAR_CLASSA, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, left, top, 90, 24, form, nullptr, inst, nullptr); break;
     }
+    if (!c) {
+      // A window with fewer controls paints sooner and would pass for a faster yardstick.
+      DestroyWindow(form);
+      DeleteObject(font);
+      return 1;
+    }
     SendMessageA(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
   ShowWindow(form, SW_SHOW);
